The OLE2 fuzz program gives its changes in one fixed order that starts afresh for every input. The first object it may change is always deleted, so a container with a single changeable child never has that child replaced. No changeable child is ever left alone beside changed ones either. Let the input itself decide what happens to each changeable child: deletion, one of the three present replacements, or being kept. Existing inputs must stay usable as whole files, and the top-level file itself must not be answered with a change.

`ChangingSink` picks its answer with `turn_++ % 4`, and `turn_` starts at 0 in every sink. `LLVMFuzzerTestOneInput` makes a new sink for each input, so the sequence is always delete, compound file, ZIP header, text, and then delete again. Nothing in the input's bytes influences that sequence, except by changing how many replaceable objects the walk announces and in which order.

This matters most for small containers, which a fuzzer finds and mutates most easily. If a container has one changeable child and that child takes the first turn, the child gets `0 % 4`, which is a deletion, whatever the bytes are. A replacement by a compound file needs a second changeable object, and the text needs a fourth. There is also no answer that leaves a changeable child alone, because each branch of the switch either deletes or replaces. A rebuild that copies one such child and changes its neighbour is therefore never asked for.

I want the input to steer the answers, but I do not want to take bytes away from the file. The shared `RebuildBytes` helper uses the first input byte as a pattern and processes the rest. Doing the same here would shift every existing seed by one byte and break its compound-file header. Instead the sink reads the last eight bytes of the input, which also remain part of the file written by `WriteHostFile`. Bytes at the end of a file are probably less often structural than those at its start, so the fuzzer can vary the answers without necessarily breaking the document.

Using the tail bytes alone as answers would have a drawback: files often end in zero padding, and then every child would get the same answer. So I keep the round and let each byte shift it: the answer is the turn plus the byte `shifts_[turn % kShifts]`, modulo five. With a tail of zeros the children get delete, compound file, ZIP header, text and keep, so the first four answers keep their present order. Since the round has five answers and the tail has eight bytes, a long list of children does not settle into repeating after eight.

Two examples show the difference, assuming that only children take turns. Take a container with one changeable child and an input whose last eight bytes begin with 3. Today the child gets `0 % 4`, a deletion; with the shift it gets `(0 + 3) % 5`, the text replacement. Now take two changeable children and a tail that begins with 4 and 0. Today the first is deleted and the second becomes the tiny compound file. With the shifts the first gets 4 and is kept, while the second gets `(1 + 0) % 5` and still becomes the compound file.

The top-level object needs care. `OnObjectBegin` checks only `GetCanReplace`, so if the top-level file is announced as replaceable, it takes a turn like a child. Today that turn would be the first one, a deletion. With a steerable order it could be the ZIP header or the text, and the sink's own file would then come back from `ProcessFile` as if it were a rebuilt container. That would fail the rule that a rebuilt container opens again as a compound file, without any fault in the engine. `PlacedAnswers` treats depth 1 as the members of the top-level file, so I return early at depth 0, which also matches the comment that speaks of children.

Short inputs are the other edge. The constructor copies at most `size` bytes into an array that starts as zeros, and it copies nothing for an empty input, so `data` is not read in that case. The unfilled shifts stay 0 and give the plain round.

A run over existing seeds should still end without an abort, since no check is relaxed. It is worth pinning down that one single-child document, with only its eighth byte from the end varied over 0 to 4, reaches all five answers. Whether the engine handles each of those rebuilds cleanly is exactly what the program is there to find out.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a compound file through Process with the product's
 // options (every stream taken out, embedded objects searched), a depth-3
 // sink and a 1 MiB extraction limit. Every child that may be changed is
-// deleted or replaced in turn (by a compound file, a ZIP header, a text);
-// a rebuilt container must open again as a compound file. No crash, no
-// hang, and no memory or temporary file left behind.
+// deleted, replaced (by a compound file, a ZIP header, a text) or kept, as
+// its turn and the input's last bytes say; a rebuilt container must open
+// again as a compound file. No crash, no hang, and no memory or temporary
+// file left behind.
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,27 +50,43 @@
   return out.Bytes();
 }
 
-// Deletes or replaces every child it may change, in turn.
+// What becomes of a child that may be changed, in the order of the round.
+enum class Change : uint8_t { kDelete, kCompoundFile, kZip, kText, kKeep };
+constexpr uint32_t kChanges = 5;
+
+// Deletes, replaces or keeps every child it may change. The answers go
+// round in the order of Change, each moved on by one of the input's last
+// bytes (which stay part of the file): zeros there give the plain round.
 class ChangingSink : public ScriptedSink {
  public:
-  ChangingSink() : ScriptedSink(decfuzz::DefaultSettings()) {}
+  ChangingSink(const uint8_t* data, size_t size) : ScriptedSink(decfuzz::DefaultSettings()) {
+    const size_t taken = std::min(size, sizeof shifts_);
+    if (taken) memcpy(shifts_, data + size - taken, taken);
+  }
   DECRESULT OnObjectBegin(IDecContainerObjectEx* object, uint16_t* action, char* name, uint8_t* process) override {
     DECRESULT rc = ScriptedSink::OnObjectBegin(object, action, name, process);
+    // The top-level file is left to the engine: a copy of it that comes
+    // back is then a rebuilt one, never a replacement made here.
+    uint32_t depth = 0;
+    object->GetDepth(&depth);
+    if (depth == 0) return rc;
     uint8_t canReplace = 0;
     if (rc < 0 || object->GetCanReplace(&canReplace) < 0 || !canReplace) return rc;
     static const char kZip[] = "PK\x03\x04 not really a zip";
     static const char kText[] = "replacement text";
     static const std::vector<uint8_t> tiny = TinyCompoundFile();
-    switch (turn_++ % 4) {
-      case 0:
+    switch (NextChange()) {
+      case Change::kDelete:
         *action = kDecActionDelete;
         return rc;
-      case 1: return Replace(tiny.data(), tiny.size(), action, name, rc);
-      case 2:
+      case Change::kCompoundFile: return Replace(tiny.data(), tiny.size(), action, name, rc);
+      case Change::kZip:
         object->SetRenameName("x.docx", 1);
         return Replace(kZip, sizeof kZip - 1, action, name, rc);
-      default: return Replace(kText, sizeof kText - 1, action, name, rc);
+      case Change::kText: return Replace(kText, sizeof kText - 1, action, name, rc);
+      case Change::kKeep: break;
     }
+    return rc;
   }
 
  private:
@@ -80,6 +99,12 @@
     *action = kDecActionReplaced;
     return rc;
   }
+  Change NextChange() {
+    const uint32_t turn = turn_++;
+    return static_cast<Change>((turn + shifts_[turn % kShifts]) % kChanges);
+  }
+  static constexpr uint32_t kShifts = 8;
+  uint8_t shifts_[kShifts] = {};  // the input's last bytes; zeros after a shorter input's
   uint32_t turn_ = 0;
 };
 
@@ -103,7 +128,7 @@
   decfuzz::Setup& setup = decfuzz::SharedSetup(Configure);
   const char* name = "mem://fuzz-input.doc";
   decfuzz::WriteHostFile(setup, name, data, size);
-  ChangingSink sink;
+  ChangingSink sink(data, size);
   uint16_t action = 0;
   char replacement[kDecNameSize] = {};
   setup.host.ProcessFile(name, &sink, &action, replacement);
